Several cases in the fit tests walk a table row by row without first making sure the rows are there. A self-test result dialog, a revoked entry's field table or a certificate list that comes up short or empty then passes with cells that were not measured, or crashes the test program on a missing cell. A table with fewer rows than the case supplied or needs should fail that case, and the failure should show which rows did arrive. The texts and widths checked today should stay checked.

These cases measure whether texts fit, and they do it in loops bounded by the table's own `rowCount()`. Such a loop only tells me something about the rows that exist. If the page fails to create a row, the loop simply runs fewer times and the case stays green, although the text it was meant to measure is absent. For a test about texts being readable, a text that is not shown at all is a worse result than one that is cut.

The first self-test handler shows the problem in two forms. It loops over column 0 and then reads `table->item(0, 1)->text()`. Suppose the page creates rows for `rng`, `core` and `keyStorage` but drops `certStorage`: the loop checks three names, the row 0 result is checked, and the case passes. Suppose instead that the table is empty: the loop does nothing, `item(0, 1)` returns a null pointer, and the dereference takes down the whole test program instead of failing one case.

The other tables have the same weakness. In the revoked tab, the inner loop runs over `entry->rowCount()` after each selection, so an entry table that stays empty for all the revoked rows gives no check of a label or a value. In the certificate list, three records go to `responseGetCertsInfoToFillTable`, and nothing afterwards confirms that three rows came out. Then `findItems("L", Qt::MatchExactly).value(0)->row()` dereferences whatever `value(0)` gives, which is a null pointer when no cell holds `L`.

I want one small check that the four tables share, placed before the cells are read. A bare comparison of `rowCount()` would catch a short table, but it would report two numbers and leave me guessing which self-test or certificate is missing. A function returning `::testing::AssertionResult` can carry the texts of the rows that did arrive, so I add `hasRows`, which takes the table, the number of rows wanted and the column whose text identifies a row. With the three-row self-test table above, the case now fails, reports 3 rows where at least 4 are wanted, and lists the three names present.

The check is a lower bound and not an equality. The fault I am after is a missing row, and the number I can justify from the test is the number of records it hands over. For a revoked entry I do not know from the test how many fields each one has, so one row is the honest minimum there. That is enough to prove that the selection led to something to measure, though it does not prove that the fields belong to the selected row.

The two self-test handlers need slightly different handling from the test bodies. They are lambdas that return `int`, so a fatal gtest assertion cannot be used in them. I therefore keep the result in a local, pass it to `EXPECT_TRUE`, and return 0 when it does not hold, in the same way the handlers already treat a missing table. In the second handler this matters beyond the loop, because row 5 is read by its number further down, and with five rows that read would hit a null item. In the test bodies `ASSERT_TRUE` ends the case directly.

For the long name, a sufficient row count does not guarantee that a cell with the text `L` exists, since the identifier could be missing from its row. I keep the list from `findItems` in a variable, assert that it is not empty, and take the row from its first item. That picks the same item as `value(0)` whenever there is one, so the checks on the cut text and its tool tip work on the same row as before.

When the tables are complete, none of this changes what is measured: `hasRows` succeeds and the existing loops run as they do now. `hasRows` itself must cope with incomplete tables, so it skips a cell without an item when it builds the message. It reads only the table it is given, and it needs no further include, since `QTableWidget` and gtest are already used here. The revoked check also adds the index of the selected row to its failure, so that an entry that stays empty can be told apart from its neighbours.

@@ -75,6 +75,22 @@
 // The viewer takes the list as base64 text, so the DER file is encoded here.
 QByteArray crlValue() { return fileBytes(QString(TALVEX_TEST_DATA) + "/asn/crl_v2.der").toBase64(); }
 
+// Whether the table has at least the wanted number of rows. The cases measure cells row by row, so
+// a table that came up short would pass with texts nobody measured. The failure lists the rows
+// that are there by their text in the given column.
+::testing::AssertionResult hasRows(const QTableWidget* table, int wanted, int column)
+{
+    if (table->rowCount() >= wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table->rowCount() << " rows, at least " << wanted << " wanted; present:";
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (const QTableWidgetItem* cell = table->item(r, column))
+            failure << " [" << cell->text().toStdString() << "]";
+    }
+    return failure;
+}
+
 // The parameter is the language: true runs the case with the English translation, false with the
 // Russian source texts.
 class Fit : public ::testing::TestWithParam<bool> {
@@ -164,6 +180,12 @@
             return 0;
         shown = true;
         const QFontMetrics metrics(table->font());
+        // One row for each of the four results handed over below; an empty table would have no
+        // result in row 0 to measure either.
+        const ::testing::AssertionResult complete = hasRows(table, 4, 0);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            return 0;
         for (int r = 0; r < table->rowCount(); ++r)
             EXPECT_GE(table->columnWidth(0), metrics.horizontalAdvance(table->item(r, 0)->text()) + 6)
                 << table->item(r, 0)->text().toStdString();
@@ -254,6 +276,8 @@
         // row is selected in turn and its fields are checked before moving on.
         revoked->setCurrentCell(r, 0);
         QCoreApplication::processEvents();
+        // An entry without fields would go through the loop below without a single check.
+        ASSERT_TRUE(hasRows(entry, 1, 1)) << "revoked row " << r;
         for (int e = 0; e < entry->rowCount(); ++e) {
             SCOPED_TRACE(entry->item(e, 2)->text().toStdString());
             EXPECT_FALSE(entry->textCut(entry->item(e, 1)));
@@ -386,6 +410,12 @@
             return 0;
         shown = true;
         const QFontMetrics metrics(table->font());
+        // One row for each of the six results. Row 5 is read by its number further down, so a
+        // shorter table ends the handler here.
+        const ::testing::AssertionResult complete = hasRows(table, 6, 0);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            return 0;
         // The viewport excludes the frame and any vertical scroll bar, so columns within this
         // width need no horizontal scrolling.
         const int room = table->viewport()->width();
@@ -458,6 +488,8 @@
     certs->responseGetCerts(ReplyList());
     QCoreApplication::processEvents();
     TableWidget* table = certs->table();
+    // One row for each of the three certificates fed above, told apart by the subject's name.
+    ASSERT_TRUE(hasRows(table, 3, 3));
     const QFontMetrics metrics(table->font());
     // A name that is cut is read whole in its tool tip; a whole one has none.
     const auto tipAt = [table](int r, int c) {
@@ -490,7 +522,9 @@
     }
     // The row is found by its identifier, so the check does not rely on the order in which the
     // table keeps its rows.
-    const int longRow = table->findItems("L", Qt::MatchExactly).value(0)->row();
+    const QList<QTableWidgetItem*> found = table->findItems("L", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    const int longRow = found.first()->row();
     EXPECT_TRUE(table->textCut(table->item(longRow, 3)));
     EXPECT_EQ(tipAt(longRow, 3), longName);
     QToolTip::hideText();
